When a channel's panel looks wrong, nothing says why its texts came out as they did. A damaged list goes unmarked when there is no list label, the calendar mark gives no reason, the default-output mark yields to the waiting mark, and a shown failure wipes out the caption before it. Someone diagnosing a panel has to guess at all of this. We want these decisions, the play state and mode, a missing sound channel and the resulting texts traceable through Qt's logging category player.paneltexts. It should stay quiet by default, and the panel texts themselves must not change.

PanelTextsOf reduces a PanelState to three short texts, and it loses information on the way without a trace. The damaged mark is appended only when the list label is not empty. The calendar mark is appended only when the channel is not manual, and even then it is a fixed text that leaves out what CalendarTrouble says. When the outputs are not up, the waiting mark wins and OnDefaultOutputInstead is ignored. A shown failure then replaces the caption, including any output mark just inserted. These are deliberate choices, and the comments explain them, but somebody looking at a running panel cannot tell which of them applied.

A missing sound channel is a similar case. The caption gets the failed mark and the reason, and the function returns immediately. If ShownFailure is also set at that moment, its path and message are dropped there. So I want two messages at this point: one with the channel error, and one with the failure that is not going to be shown.

The texts are the contract, so I leave them alone and put the explanation in the log. Extending the marks, for example by adding the calendar reason to the label, would change what the panel shows. Returning the reasons in PanelTexts would mean changing the header and probably its readers. A Qt logging category needs neither, because Qt is already in use here and the category can live in the anonymous namespace next to the marks.

The level matters. PlayerPanel.cpp calls this function from three places, and I do not know how often they run; a panel is probably refreshed regularly. I therefore declare the category with QtInfoMsg as its threshold and write every message with qCDebug, so nothing appears until the rule player.paneltexts.debug=true is set. While the category is off, qCDebug does not evaluate the streamed arguments, so the cost is one check per message. I considered a warning for an unknown play state, but a state that persists would repeat the warning on every call, so that stays at debug level too.

PlayState and PlayMode are uint8_t, so I convert them to int before streaming, which makes it plain that a number is wanted. A small helper, PlayStateNote, puts a word beside the play state number. PlayOn, PlayPaused and PlayStopped get their own words, and any other value is reported as unknown and shown as playing. I should check that claim against the branch that picks the caption, since the note is only useful if it matches what the panel does.

Take a manual channel titled Hall with ListDamaged set and DayListFile equal to lists/monday.lst. Its list label is empty, so today the damaged mark is skipped and nothing records that. With the category on, the same state still gives an empty list label, but there is now a message that the damaged list is not marked, with the path lists/monday.lst. If CalendarTrouble is also set, its text is logged as not marked, whereas a channel in list mode gets the mark and the same text logged as marked.

Now take Hall in list mode, playing an item titled Bell, with both WaitingForOutputs and OnDefaultOutputInstead set and a shown failure whose path is bells/noon.mp3 and whose message is cannot open. The caption is first Hall(等待声音服务)-Bell and ends as Hall(错误)cannot open, with noon.mp3 as the file label. That outcome stays the same. The log additionally says that the default output is not marked while the channel waits, then gives the replaced caption and file label with the full path and message, and finally the resulting texts. The failure message has to be written before the assignments, otherwise it would report the new caption instead of the lost one.

The order of the marks must survive the restructuring. The damaged check still runs before the calendar mark is appended, so a list label that is empty at that point cannot become non-empty through the calendar mark and attract the damaged mark. One caller uses only the Caption of the result, so the last message speaks of the derived texts and does not claim that the panel displays all three.

A test should pin down that the three texts are equal with the category on and off, for the two examples above. It should also check that nothing is logged by default, and that with the debug rule set a manual channel with a damaged list yields the message naming its DayListFile. A state with both a ChannelError and a ShownFailure deserves a case as well, since both messages there come just before the early return.

@@ -10,6 +10,9 @@
 #include "settings/ChannelFile.h"
 #include "lists/FileNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tessora {
 
 namespace {
@@ -19,6 +22,20 @@
 const QString kDefaultOutputMark = QStringLiteral("(默认输出)");
 const QString kWaitingForOutputsMark = QStringLiteral("(等待声音服务)");
 const QString kCalendarTroubleMark = QStringLiteral("(校历错误)");
+
+// Why the texts came out as they did, above all what they leave out. Quiet unless the logging
+// rule "player.paneltexts.debug=true" is set, as a panel may ask for its texts often.
+Q_LOGGING_CATEGORY(PanelTextsLog, "player.paneltexts", QtInfoMsg)
+
+// A word for the log beside the number of a play state.
+const char* PlayStateNote(uint8_t playState) {
+    switch (playState) {
+        case PlayOn: return "(playing)";
+        case PlayPaused: return "(paused)";
+        case PlayStopped: return "(stopped)";
+        default: return "(unknown, shown as playing)";
+    }
+}
 
 QString ListLabel(const PanelState& state, const QString& listName) {
     return state.DayRule ? RuleListLabel(listName, *state.DayRule) : listName;
@@ -32,6 +49,10 @@
     // With no sound channel the list and file labels stay empty and no later mark applies.
     if (state.ChannelError) {
         texts.Caption = title + kFailedMark + *state.ChannelError;
+        qCDebug(PanelTextsLog) << title << "has no sound channel:" << *state.ChannelError;
+        if (state.ShownFailure)
+            qCDebug(PanelTextsLog) << title << "failure not shown without a sound channel:"
+                                   << state.ShownFailure->path << state.ShownFailure->message;
         return texts;
     }
     const bool manual = state.PlayMode == ManualMode;
@@ -57,21 +78,38 @@
         caption = !manual ? title + '-' + state.ItemTitle
                           : title + (state.TakenBy.isEmpty() ? QStringLiteral("手动播放") : state.TakenBy);
     }
+    qCDebug(PanelTextsLog) << title << "play mode" << int(state.PlayMode) << "play state"
+                           << int(state.PlayState) << PlayStateNote(state.PlayState);
     // The damaged mark needs a list label, so a manual channel, whose list label is empty, never
     // gets it.
-    if (!list.isEmpty() && state.ListDamaged) list += kDamagedListMark;
-    if (!manual && !state.CalendarTrouble.isEmpty()) list += kCalendarTroubleMark;
+    if (!list.isEmpty() && state.ListDamaged)
+        list += kDamagedListMark;
+    else if (state.ListDamaged)
+        qCDebug(PanelTextsLog) << title << "damaged list not marked, no list label:" << state.DayListFile;
+    // The calendar mark gives no reason, so the log does, also for a manual channel, which gets
+    // no mark.
+    if (!state.CalendarTrouble.isEmpty()) {
+        qCDebug(PanelTextsLog) << title << "calendar trouble" << (manual ? "(not marked):" : "(marked):")
+                               << state.CalendarTrouble;
+        if (!manual) list += kCalendarTroubleMark;
+    }
     // While the outputs are not up, which one the channel is on does not matter yet.
     if (state.WaitingForOutputs)
         caption.insert(title.size(), kWaitingForOutputsMark);
     else if (state.OnDefaultOutputInstead)
         caption.insert(title.size(), kDefaultOutputMark);
+    if (state.WaitingForOutputs && state.OnDefaultOutputInstead)
+        qCDebug(PanelTextsLog) << title << "default output not marked while waiting for outputs";
     // A failure replaces the caption wholesale, which also drops any output mark inserted just
     // above.
     if (state.ShownFailure) {
+        qCDebug(PanelTextsLog) << title << "failure" << state.ShownFailure->path << state.ShownFailure->message
+                               << "replaces caption" << caption << "and file label" << file;
         caption = title + kFailedMark + state.ShownFailure->message;
         file = FileNameOf(state.ShownFailure->path);
     }
+    qCDebug(PanelTextsLog) << title << "texts: caption" << caption << "list label" << list
+                           << "file label" << file;
     return texts;
 }
 
